When several `mix` options are wrong, the command names only the first. The user corrects it, runs the command again and is told about the next one, so a line with four mistakes takes four rounds. A single run should refuse every wrong option: size, exposure, both gradations and strength. The strength is judged against the exposure given. If that exposure is unknown, the strength is refused only when no exposure offers it, with a message that says so. A command line with one mistake must keep today's message, and a valid mix must give the same result as now.

`RunMix` checks its options in a fixed order: size, exposure, aggregate gradation, fines gradation, strength. Each failing check calls `outcome.Refuse` and then returns `outcome` at once. The message itself is good, because it quotes what was typed and names what would be accepted, but anything wrong further along is never examined. The user finds the mistakes one run at a time.

The first four checks have no reason to stop each other. The size is looked up in `sizeList()`, the exposure in a fixed table of three names, and each gradation against the length of its own list. None of these uses the result of another. The early returns only protect what follows, where `ClickSizeList` needs a position and `SelectExposure` dereferences `exposure`. So I can drop the returns, let the checks run through, and return once before the strength is clicked.

Strength is the one real dependency. The existing comment says that the strengths offered are those for the chosen exposure, and `SelectExposure` is declared to refill the strength list from the matching column. With a valid exposure I can therefore check the strength even when the size or a gradation is wrong. I skip `ClickSizeList` when `size` is 0, since there is no entry to click, and the strength list should not suffer from that because it follows the exposure.

With an unknown exposure there is no single list to judge the strength against. Searching the list as `Load` leaves it would be misleading, because it could refuse a strength that the intended exposure does offer. Saying nothing would be safe, but it leaves a case where a second run is needed for something already certain: a strength that no exposure has is wrong whichever exposure the user meant. So I try the three exposures in turn and refuse the strength only if none of them offers it. That message says "for any exposure" and gives no choices, because the choices depend on the exposure that is still missing.

Trying the exposures changes the model, since each `SelectExposure` refills its list. This is harmless here. The branch runs only when `exposure` is null, which means that the exposure has already been refused and the function returns before any report is built. I say so in the comment on the helper, so that nobody later calls it on a model that is still needed.

The exposure table now has two users, the lookup by name and the search across all exposures, so it moves out of the function to the top of the anonymous namespace. I make it a small struct with `name` and `exposure` instead of a `std::pair`, because `exposure->first` and `exposure->second` say little at the point of use. `FindExposure` returns a pointer that is null when nothing matches, which reads better in the later branches than comparing with `std::end` again. The JSON field takes the same `const char*` text as before, now through `exposure->name`.

The two gradation checks are the same code apart from a word, and that word is both the option and the noun in the message: "aggregate" or "fines". I fold them into `CheckGradation`, which builds the message from that word. The bounds stay as they are: a given number passes from 1 up to `count() - 1`, and an option that was not given is not checked. With a list of 6 entries, 5 passes, while 0 and 6 are refused with "use 1 to 5", exactly as now.

Take a run with size "5", exposure "mild", aggregate 0, no fines and strength "1". Today the size check refuses with `--size: no aggregate size "5"` and the list of sizes, and the function returns, so that is the only message. With the new code the same message comes first, followed by `--exposure: no exposure "mild"; use none, moderate or severe` and then `--aggregate: no aggregate gradation 0` with its range. A strength of 1 psi is probably in no list, in which case `--strength: no strength "1" psi for any exposure` comes last.

Now take size "5" with exposure "severe" and strength "1". Today this again gives only the size message. In the new code the exposure is found, so the strength is searched in the list for severe exposure, and its refusal names that exposure and the strengths it offers, in the wording used today. The user gets both corrections in one run, including the list needed to choose a valid strength.

The order of the checks stays the same, so the first message of any refused run is the one the user gets today. A run with one mistake still gives one message with unchanged text. I considered collecting the messages in a local vector and joining them into one `Refuse` call, but `Outcome::errors` is already a list meant for standard error, and one entry per option suits it better. This relies on `Refuse` adding to `errors` rather than replacing its contents. That is probably so, given that the field is a vector, but it has to be checked before I rely on it.

For a valid command line nothing is refused, and the model gets the same events in the same order: size, exposure, strength, then the gradations that were given. The single `refused()` test stands directly before `ClickStrengthList`, so from there on `size` and `strength` are known to be positions in their lists and `exposure` is known not to be null. The later use of `exposure->name` in the JSON output is safe for the same reason.

Tests should pin down a run with every option wrong and compare the whole list of errors in order. They should also cover a bad size together with a strength that the given exposure lacks, and an unknown exposure with a strength that some exposure offers, where only the exposure may be refused. The last case of interest is an unknown exposure with a strength that none offers, which must give both messages. One refusal per option on its own is worth checking too, to hold the present texts in place.

@@ -1,4 +1,5 @@
-// mix: the concrete mix design window.
+// mix: the concrete mix design window. Every wrong option is refused in the
+// same run, so that the user can mend them together.
 
 #include <algorithm>
 
@@ -8,6 +9,23 @@
 
 namespace qrv::cli {
 namespace {
+
+// An exposure and the name --exposure takes for it.
+struct NamedExposure {
+  const char* name;
+  Exposure exposure;
+};
+
+constexpr NamedExposure kExposures[] = {
+    {"none", Exposure::None}, {"moderate", Exposure::Moderate}, {"severe", Exposure::Severe}};
+
+// The exposure called `typed`; null for none.
+const NamedExposure* FindExposure(const std::string& typed) {
+  for (const NamedExposure& e : kExposures) {
+    if (SameName(e.name, typed)) return &e;
+  }
+  return nullptr;
+}
 
 // The non-blank entries of a list, for messages.
 std::vector<std::string> Choices(const ListState& list) {
@@ -32,6 +50,27 @@
   return 0;
 }
 
+// True when at least one exposure offers the strength `typed`. The model is
+// left at the exposure tried last, so this is only for a run already refused.
+bool OfferedAtSomeExposure(ConcreteMix& model, const std::string& typed) {
+  return std::any_of(std::begin(kExposures), std::end(kExposures), [&](const NamedExposure& e) {
+    model.SelectExposure(e.exposure);
+    return FindNumberEntry(model.strengthList(), typed) != 0;
+  });
+}
+
+// Refuses a gradation that is not in its list; one that was not given passes.
+// `name` is both the option and the word for the gradation in the message.
+void CheckGradation(const std::string& name, const ListState& list,
+                    const std::optional<int>& chosen, Outcome& outcome) {
+  // The count includes the blank entry at position 0, so a list of 6 entries offers gradations 1
+  // to 5.
+  const int last = list.count() - 1;
+  if (!chosen || (*chosen >= 1 && *chosen <= last)) return;
+  outcome.Refuse("--" + name + ": no " + name + " gradation " + std::to_string(*chosen) +
+                 "; use 1 to " + std::to_string(last));
+}
+
 }  // namespace
 
 Outcome RunMix(const MixArgs& args, ConsoleServices& services) {
@@ -46,44 +85,33 @@
   if (size == 0) {
     outcome.Refuse("--size: no aggregate size \"" + Shown(args.size) + "\"; use " +
                    OneOf(Choices(model.sizeList())) + " (inches)");
-    return outcome;
   }
-  const std::pair<const char*, Exposure> exposures[] = {
-      {"none", Exposure::None}, {"moderate", Exposure::Moderate}, {"severe", Exposure::Severe}};
-  const auto exposure =
-      std::find_if(std::begin(exposures), std::end(exposures),
-                   [&](const auto& e) { return SameName(e.first, args.exposure); });
-  if (exposure == std::end(exposures)) {
+  const NamedExposure* const exposure = FindExposure(args.exposure);
+  if (!exposure) {
     outcome.Refuse("--exposure: no exposure \"" + Shown(args.exposure) +
                    "\"; use none, moderate or severe");
-    return outcome;
   }
-  // The count includes the blank entry at position 0, so a list of 6 entries offers gradations 1
-  // to 5.
-  const int gradations = model.aggregateGradationList().count() - 1;
-  const int fines = model.finesGradationList().count() - 1;
-  if (args.aggregate && (*args.aggregate < 1 || *args.aggregate > gradations)) {
-    outcome.Refuse("--aggregate: no aggregate gradation " + std::to_string(*args.aggregate) +
-                   "; use 1 to " + std::to_string(gradations));
-    return outcome;
-  }
-  if (args.fines && (*args.fines < 1 || *args.fines > fines)) {
-    outcome.Refuse("--fines: no fines gradation " + std::to_string(*args.fines) + "; use 1 to " +
-                   std::to_string(fines));
-    return outcome;
-  }
+  CheckGradation("aggregate", model.aggregateGradationList(), args.aggregate, outcome);
+  CheckGradation("fines", model.finesGradationList(), args.fines, outcome);
 
   // Size and exposure are set before the strength is looked up, because the strengths offered are
   // those for the chosen exposure. Looking them up earlier would search the list as it stood
   // before these choices.
-  model.ClickSizeList(size);
-  model.SelectExposure(exposure->second);
-  const int strength = FindNumberEntry(model.strengthList(), args.strength);
-  if (strength == 0) {
-    outcome.Refuse("--strength: no strength \"" + Shown(args.strength) + "\" psi for exposure " +
-                   exposure->first + "; use " + OneOf(Choices(model.strengthList())));
-    return outcome;
+  if (size != 0) model.ClickSizeList(size);
+  int strength = 0;
+  if (exposure) {
+    model.SelectExposure(exposure->exposure);
+    strength = FindNumberEntry(model.strengthList(), args.strength);
+    if (strength == 0) {
+      outcome.Refuse("--strength: no strength \"" + Shown(args.strength) + "\" psi for exposure " +
+                     exposure->name + "; use " + OneOf(Choices(model.strengthList())));
+    }
+  } else if (!OfferedAtSomeExposure(model, args.strength)) {
+    // Without a known exposure only a strength that none of them offers is surely wrong.
+    outcome.Refuse("--strength: no strength \"" + Shown(args.strength) +
+                   "\" psi for any exposure");
   }
+  if (outcome.refused()) return outcome;
   model.ClickStrengthList(strength);
   // A gradation that was not given is not clicked, so the model keeps the state it had after Load.
   if (args.aggregate) model.ClickAggregateGradationList(*args.aggregate);
@@ -96,7 +124,7 @@
   outcome.json["command"] = "mix";
   outcome.Field("size", "Max. Aggregate Size (in)", model.sizeLabel());
   outcome.Field("strength", "28 Day Compressive Strength (psi)", model.strengthLabel());
-  outcome.json["exposure"] = exposure->first;
+  outcome.json["exposure"] = exposure->name;
   outcome.json["aggregateGradation"] = model.aggregateGradationLabel();
   outcome.json["finesGradation"] = model.finesGradationLabel();
   outcome.List("report", model.reportList().entries);
